The desktop command-line tests check refusals well but prove little about why a command line is refused. `--replay` appears only in rows that must fail, so a parser that did not know the option would still pass. When a row does fail, the message gives its first argument, and the three `--scale` rows look alike. The local server test has the same gap: it says a failed start leaves the object usable, yet no later start succeeds. We want each refusal matched by a usable counterpart, `--replay` read back, and failures that identify the whole command line.

`RefusesWhatCannotWork` holds a table of argument lists. For each list it expects no options and a non-empty error text. That is a sound check of the outcome, but it says nothing about the cause. Any refusal satisfies it, including one that has nothing to do with the fault the row was written for.

The clearest case is `--replay`. It occurs in two rows, once together with `--record` and once together with `--headless` and `--autoplay`, and both rows must fail. In `ReadsEveryOption` the value checks cover `recordFile` and `shotsDir`, but `replayFile` is not among them. An option that is meant to work is therefore exercised only where it must be rejected.

Take the row `--record a --replay b` and suppose the parser has lost its knowledge of `--replay`. It refuses the list as containing an unknown option and supplies an error text. Both present expectations hold, so the row passes although the rule against recording and replaying at once was never reached. If `--replay b` must also be accepted on its own, the same parser fails the test, and the message reads `stackfall --replay b` followed by the parser's own error.

That suggests the shape of the table. Each row should carry the bad list, a good list that differs from it only in the fault, and a short name for the fault. `--seed 12x` sits beside `--seed 12`, `--autoplay 10` sits beside `--headless --autoplay 10`, and `--fullscreen` sits beside an empty list. The pair shows that the fault itself makes the difference.

A separate test with a list of accepted command lines would be the smaller step. I prefer the pairs because a separate list drifts: someone adds a refusal and forgets the accepted form, and nothing in the table reminds them. With the pair in one row, the counterpart is part of writing the row. A parameterised test would give each row its own test name, but it needs a fixture and an instantiation for what is still one short loop.

The good lists must rest on what the program promises. The documented usage makes all options optional, allows `--replay` with or without `--headless`, and treats `--autoplay` and `--shots` as independent extras of `--headless`. So the empty list, `--replay b`, `--headless --replay r` and `--headless --autoplay 10` all have to parse. For the server row I use the loopback URL in the form `http://127.0.0.1:9000/services` rather than an invented host name, so the row does not depend on how strictly host names are judged. I assume that parsing does not open the replay file, which is probably so since it only fills in an options structure.

The failure message is the second weakness. Today it streams `args.front()`, and the existing comment admits that the three rows starting with `--scale` look alike. If `--scale 0` were accepted, the output would say just `--scale`, which fits the missing value and `big` equally well. With the fault name and the joined arguments it says `scale of zero: stackfall --scale 0`, and no search through the table is needed. A small helper, `commandLine`, does the joining, starting with the same program name that `parse` puts in slot 0.

The helper takes the list by constant reference and only reads it. `parse` goes on taking its vector by value, which matters more than before, because the loop prints the row's list after parsing it. If `parse` inserted the program name into the row itself, the printed line would name the program twice. The comment above `parse` explains this by the row's first argument, so it has to speak of all the arguments instead. I also include `<string>` directly, since the file now builds a string of its own.

`ReadsEveryOption` is the right home for the positive side of `--replay`. Parsing `--replay game.replay` must give that name in `replayFile` and leave `recordFile` empty. The first command line in that test gives `--record`, so it gains the mirror check that `replayFile` stays empty. The two options take the same kind of value, and these checks would catch a parser that stored one in the other's field or in both.

The `--help` check currently sits after the refusal loop and dereferences `options` in the same expression that parses. If `--help` were ever refused, that would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. It also is not a refusal. I move it to `ReadsEveryOption` and assert that the options exist first, as the other parses there do. The expectation that `help` is true stays.

In the server test the comment says a failed start must leave the object able to try another program, but the program tried next does not exist, so it fails too. An object that refused every start after its first failure would satisfy that. The usable counterpart is the stand-in server at `FAKE_SERVER_PATH`, which I start on the same object after both failures. Then `start` must return true, `isRunning` must be true, and the reported port must accept connections. I leave the wait at the default of 3.0 seconds, because the 1.0 second used for the failing programs would only make a slow machine more likely to fail a healthy start.

The last start leaves a running process, but the object is local to the test and its destructor stops the server, so no explicit cleanup is needed. The start is asserted, since the port has no meaning after a failure. Inside the table loop I use expectations rather than assertions, so one broken row does not hide the rest, and nothing there dereferences the options. The existing bad lists all keep their arguments and both of their checks.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,10 +19,20 @@
 
 // Puts the program name in slot 0, so the options under test start at slot 1 as they do in main.
 // The vector is taken by value, so the insert leaves the caller's list unchanged, and the table of
-// bad rows below can still print its own first argument.
+// refusals below can still print its own arguments.
 desktop::ParseResult parse(std::vector<const char*> args) {
     args.insert(args.begin(), "stackfall");
     return parseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The whole command line as it would be typed, for failure messages.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "stackfall";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(DesktopOptions, ReadsEveryOption) {
@@ -35,36 +46,54 @@
     EXPECT_EQ(result.options->serverUrl, "http://127.0.0.1:9000/services/"); // the base URL ends with '/'
     EXPECT_EQ(result.options->seed, 42);
     EXPECT_EQ(result.options->recordFile, "game.replay");
+    EXPECT_EQ(result.options->replayFile, "");
 
     result = parse({"--headless", "--autoplay", "30", "--shots", "out"});
     ASSERT_TRUE(result.options) << result.error;
     EXPECT_TRUE(result.options->headless);
     EXPECT_DOUBLE_EQ(result.options->autoplaySeconds, 30.0);
     EXPECT_EQ(result.options->shotsDir, "out");
+
+    // On its own, because --record and --replay exclude each other.
+    result = parse({"--replay", "game.replay"});
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->replayFile, "game.replay");
+    EXPECT_EQ(result.options->recordFile, "");
+
+    result = parse({"--help"});
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_TRUE(result.options->help);
 }
 
 TEST(DesktopOptions, RefusesWhatCannotWork) {
-    // Each row has to fail as a whole command line. A failure message names only the row's first
-    // argument, so rows that share one, such as the three with --scale, look alike in the output.
-    const std::vector<std::vector<const char*>> bad = {
-        {"--scale"},
-        {"--scale", "big"},
-        {"--scale", "0"},
-        {"--seed", "-1"},
-        {"--seed", "12x"},
-        {"--server", "ftp://somewhere"},
-        {"--record", "a", "--replay", "b"},
-        {"--autoplay", "10"}, // needs --headless
-        {"--headless"},       // nobody would play
-        {"--headless", "--replay", "r", "--autoplay", "5"},
-        {"--fullscreen"},
+    // Each bad command line has to fail as a whole, and the good one beside it, which differs only
+    // in the fault, has to pass. Without the good one, a row could be refused for another reason
+    // than the fault it names, such as an option that the parser does not know.
+    struct Row {
+        const char* fault;
+        std::vector<const char*> bad;
+        std::vector<const char*> good;
     };
-    for (const auto& args : bad) {
-        desktop::ParseResult result = parse(args);
-        EXPECT_FALSE(result.options) << args.front();
-        EXPECT_FALSE(result.error.empty()) << args.front();
+    const std::vector<Row> rows = {
+        {"no value", {"--scale"}, {"--scale", "1.5"}},
+        {"not a number", {"--scale", "big"}, {"--scale", "1.5"}},
+        {"scale of zero", {"--scale", "0"}, {"--scale", "1.5"}},
+        {"negative seed", {"--seed", "-1"}, {"--seed", "1"}},
+        {"text after the number", {"--seed", "12x"}, {"--seed", "12"}},
+        {"not an http URL", {"--server", "ftp://somewhere"}, {"--server", "http://127.0.0.1:9000/services"}},
+        {"record and replay at once", {"--record", "a", "--replay", "b"}, {"--replay", "b"}},
+        {"bot without --headless", {"--autoplay", "10"}, {"--headless", "--autoplay", "10"}},
+        {"nobody would play", {"--headless"}, {"--headless", "--replay", "r"}},
+        {"bot and replay at once", {"--headless", "--replay", "r", "--autoplay", "5"}, {"--headless", "--autoplay", "5"}},
+        {"unknown option", {"--fullscreen"}, {}},
+    };
+    for (const Row& row : rows) {
+        const desktop::ParseResult refused = parse(row.bad);
+        EXPECT_FALSE(refused.options) << row.fault << ": " << commandLine(row.bad);
+        EXPECT_FALSE(refused.error.empty()) << row.fault << ": " << commandLine(row.bad);
+        const desktop::ParseResult accepted = parse(row.good);
+        EXPECT_TRUE(accepted.options) << commandLine(row.good) << ": " << accepted.error;
     }
-    EXPECT_TRUE(parse({"--help"}).options->help);
 }
 
 class LocalServerTest : public ::testing::Test {
@@ -109,6 +138,10 @@
     // The same object is used again, so a failed start must leave it able to try another program.
     EXPECT_FALSE(local.start(dir.file("no-such-program"), dir.path(), 1.0));
     EXPECT_FALSE(local.isRunning());
+    // After both failures a working program still starts; the destructor stops it.
+    ASSERT_TRUE(local.start(FAKE_SERVER_PATH, dir.path()));
+    EXPECT_TRUE(local.isRunning());
+    EXPECT_TRUE(desktop::LocalServer::acceptsConnections(local.port()));
 }
 
 } // namespace
